The sample neck on the Settings dialog's Markers page draws its whole banjo neck from scratch every time it repaints, even though the picture stays the same. Make repeated repaints cheap, so trying out marker colors and shapes stays smooth, and keep the neck crisp on every screen.

SampleNeck::paintEvent calls PaintNeckPicture on every paint event. That function draws the whole neck with QPainter, which covers 576 by 123 logical pixels, while the widget is only 230 pixels wide. The clip discards the pixels past that width, but the drawing calls are still issued. The three SampleMarker widgets sit on this neck, and probably they are translucent children, so each change of their color or shape also repaints the neck beneath them. The picture itself takes no input from the markers, so all of that repeated drawing produces the same result.

I want to render the picture once and copy it afterwards. RenderNeckPicture in editor/neck_picture.h already returns the picture as a pixmap for a given device pixel ratio, with the same logical size. Narrowing the clip to the exposed area would help little, because PaintNeckPicture would still go through all its shapes. I could also render a pixmap only 230 pixels wide, but that would duplicate what RenderNeckPicture does in order to save a little memory. At ratio 1 the full pixmap takes roughly 280 KB at four bytes per pixel, which is acceptable for a dialog.

The picture only goes stale when the device pixel ratio changes, as when the dialog moves to a screen with a different one. I store the ratio that I passed to RenderNeckPicture and compare it with devicePixelRatioF() in each paint event. Comparing with the pixmap's own ratio would rely on RenderNeckPicture storing that value unrounded. The stored ratio starts at 0, so the first paint always renders, and a page that is never opened costs nothing. The clip to rect() stays, so the part past 230 pixels is still dropped.

With ten paint events at ratio 1, the present code runs PaintNeckPicture ten times. The new code calls RenderNeckPicture once and copies the pixmap ten times. If the ratio then becomes 2, the next paint renders once more and later paints reuse that pixmap. A test should grab the widget twice and expect equal images, and compare them with the neck painted directly at ratio 1. It still has to be checked that the pixmap's background is transparent wherever the picture leaves pixels unpainted, and that fractional ratios look as sharp as before.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -58,13 +59,23 @@
     static constexpr int Width = 230;
 
 protected:
-    // The whole neck picture is painted, clipped to this widget, so drawing past the 230-pixel
-    // width is dropped.
+    // The neck never changes while the markers over it do, so it is rendered once per device pixel
+    // ratio and only copied after that. The copy is clipped to this widget, so the part past the
+    // 230-pixel width is dropped.
     void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        if (pictureRatio_ != ratio) {
+            picture_ = RenderNeckPicture(ratio);
+            pictureRatio_ = ratio;
+        }
         QPainter painter(this);
         painter.setClipRect(rect());
-        PaintNeckPicture(painter);
+        painter.drawPixmap(0, 0, picture_);
     }
+
+private:
+    QPixmap picture_;
+    qreal pictureRatio_ = 0.0; // the ratio picture_ was rendered for; 0 before the first paint
 };
 
 } // namespace
